In the integration driver, the two limits that end a runaway integration are decided in one place and reported in another. The floor on the mean step is worked out twice, with only a comment to keep the two versions in agreement. Make each limit's condition and report a single piece of logic, so they cannot drift apart. Stopping points, message texts and results must stay exactly as they are.

The loop in integrate decides when to give up, but too_many_steps and step_too_small explain why, and each explanation depends on a condition that it does not contain. step_too_small recomputes run.STEP_FLOOR * r_from and r - r_from, which the loop has just used in its own test, and its comment has to say that r_from is the same one that integrate tests. too_many_steps prints run.MAXSTEPS as the number of steps taken. That is correct only because the loop calls it at the top of the step after MAXSTEPS. If someone changes either condition, the report can become wrong without any compile error.

I want each limit to be one function that tests and, if the limit is passed, throws. check_step_count takes the step number and returns while it is at most run.MAXSTEPS. check_stretch computes the floor and the distance moved once, compares them and uses the same two values in its message. The loop keeps what belongs to it: the step counter, the moment when a stretch ends, and the reset of r_from. Passing the computed floor and distance from the loop into step_too_small would also remove the repetition, but it would put more reporting detail into integrate and leave the condition apart from its message. Moving r_from into a small stateful object seems too much for one variable.

The arithmetic must not shift. The present test evaluates run.STEP_FLOOR * r_from * FLOOR_STEPS from left to right, so forming the floor first and then multiplying it by the count gives the same product. I do not compare the mean step with the floor instead, because the division could round differently at the boundary. I also keep the less-than comparison and return on its negation. If a value were not a number, the present test would not stop the run, whereas a greater-or-equal test for returning early would.

Take the RunData defaults, a STEP_FLOOR of 1e-08 and 100000 FLOOR_STEPS, with a stretch that begins at 1200 m. The floor is 1.2e-05 m and the stretch must cover 1.2 m. If it covers 0.5 m, the present code throws and reports a mean step of 5e-06 m, and the new code does the same from a single calculation. If it covers 2 m, both go on. With MAXSTEPS at 1000000, step number 1000000 is still taken and number 1000001 is refused, before and after.

Both functions can now return, so neither can keep its noreturn attribute. The order of the checks also matters: the step count is tested first, so when both limits are passed at the same step, the report is still the one about the count. Tests should pin down a run that finishes on exactly MAXSTEPS steps, one that is a step short of what it needs, and a raised STEP_FLOOR that forces the other report. Existing tests call integrate with the same arguments as before and need no change.

@@ -18,8 +18,11 @@
 // adding 2 to the number.
 const int kSolutionUnit[3] = {3, 4, 7};
 
-// The integration has taken MAXSTEPS steps and is still short of the surface.
-[[noreturn]] void too_many_steps(const RunData& run, double r, double HSTEP) {
+// Ends the run when the step about to be taken, number steps, is past MAXSTEPS and the radius is
+// still short of the surface. The test comes before the step, so a run that arrives on step
+// MAXSTEPS itself still returns normally, and MAXSTEPS is the count of steps taken in the report.
+void check_step_count(const RunData& run, long steps, double r, double HSTEP) {
+  if (steps <= run.MAXSTEPS) return;
   char text[320];
   std::snprintf(text, sizeof text,
                 "the integration has taken %ld steps and is at radius %.6f km of the surface's %.6f km, with a "
@@ -29,14 +32,16 @@
   throw rec::Failure(text);
 }
 
-// The last FLOOR_STEPS steps, from radius r_from, have together moved the radius by
-// less than the floor on their mean: the solutions change too fast there for the step
-// doubling, and the run would creep on for ever.
-[[noreturn]] void step_too_small(const RunData& run, double r_from, double r, double HSTEP) {
-  // The floor scales with the radius where the stretch began, the same r_from that integrate
-  // tests, so the message quotes the figures that decided the stop.
+// Ends the run when the last FLOOR_STEPS steps, from radius r_from to r, have together moved
+// the radius by less than the floor on their mean: the solutions change too fast there for the
+// step doubling, and the run would creep on for ever.
+void check_stretch(const RunData& run, double r_from, double r, double HSTEP) {
+  // The floor scales with the radius where the stretch began. The message quotes the same
+  // figures that decide the stop.
+  const double count = static_cast<double>(run.FLOOR_STEPS);
   const double floor = run.STEP_FLOOR * r_from;
   const double moved = r - r_from;
+  if (!(moved < floor * count)) return;
   char text[400];
   std::snprintf(text, sizeof text,
                 "the integration step at radius %.6f km has stayed below the floor of %.3g m (%.0e of the radius) "
@@ -44,7 +49,7 @@
                 "solutions change too fast there to be integrated to the surface (for example a degree or a "
                 "switch far beyond any physical value)",
                 r * 0.001, floor, run.STEP_FLOOR, run.FLOOR_STEPS, moved, r_from * 0.001,
-                moved / static_cast<double>(run.FLOOR_STEPS), HSTEP);
+                moved / count, HSTEP);
   throw rec::Failure(text);
 }
 
@@ -71,14 +76,11 @@
   for (int n = 0; n < 18; ++n) Y.v[n] = (Y2.v[n] * r2 + Y0.v[n]) + Y4.v[n] * r4;
   double r_from = r;  // the radius FLOOR_STEPS steps back, taken afresh every FLOOR_STEPS steps
   for (long steps = 1;; ++steps) {
-    // Tested before the step is taken, so a run that arrives on step MAXSTEPS itself still returns
-    // normally.
-    if (steps > run.MAXSTEPS) too_many_steps(run, r, HSTEP);
+    check_step_count(run, steps, r, HSTEP);
     // At the top of step n only n - 1 steps are done: with FLOOR_STEPS = 100 the tests fall at
     // steps 101, 201 and so on, each over exactly 100 finished steps.
     if (steps % run.FLOOR_STEPS == 1 && steps > 1) {
-      if (r - r_from < run.STEP_FLOOR * r_from * static_cast<double>(run.FLOOR_STEPS))
-        step_too_small(run, r_from, r, HSTEP);
+      check_stretch(run, r_from, r, HSTEP);
       r_from = r;
     }
     adaptive_step(r, Y, HSTEP, run);
